The commentary queue tests mostly look at one moment at a time, so they would miss mistakes that only show while lines follow one another. A comment promises that a text still shown by an older line is added as a new line, but the text used there has already left the queue.

Please cover a queue of several lines playing to its end at different frame rates and across the engine time's wrap. The fade after a restart and after a line becomes the oldest, the full stacking order, and the same text added after clearing also need checks.

The commentary queue has one running clock. The oldest line, at the back, uses up its duration, fades during its last 2000 ms and leaves, and then the next line starts its own full time. The rules that can go wrong concern the handover from one line to the next, and that is where the present checks are thin.

The first test builds a new `CMessageQueue<QueuedLine>` for every row, adds one line and calls `step` once. That pins the boundaries of a single line well, but the queue never sees a second frame. The test also checks that a line expired without checking which text came out or where the clock stands afterwards.

The second test does hold several lines, but it looks at them narrowly. After the three adds it compares the size, the front and the back, and after a repeat it compares only the size and the start time. It follows expiry through the restart and the handover, yet the lines around those steps never ask for an opacity. A fade that still ran on the old start time would go unnoticed there.

One comment in that test is ahead of its code. It says that a text other than the last one is a new line even when an older line shows it, and the code then adds "second line". That line expired just above, at 4501 + 3101, so only "third" is left in the queue and no older line shows the added text. The size of 2 is correct, but it does not prove what the comment claims.

The fix is to create the promised situation. After the existing add I add "third" at 9050, while the oldest line still shows "third" and the last text is "second line". Then I add "second line" again at 9060. The expected stack, newest first, is "second line", "third", "second line", "third". An implementation that searched the whole queue for a repeat would stop at two lines and fail.

I choose that fourth line deliberately. With only "third" added, the stack would read the same in both directions, so it could not tell front to back from back to front. Ending on "second line" also keeps the later check meaningful: `restartIfRepeated("second line", 9200)` must be refused because the queue is empty, not because the last text differs. The start time must still be 7602, since new lines leave the oldest line's clock alone.

To compare whole stacks I want a small helper, `textsOf`, that turns a deque of `QueuedLine` into a vector of strings. It serves `queue.lines()` and the result of `clear` alike, because both are deques in the same order. It replaces the size, front and back comparisons with one stricter comparison that also covers the middle. The first of these stays an `ASSERT_EQ`, because the later lines dereference `expired` and should not run on a wrong queue.

The restart shows why opacity matters. The line "first" has 5 characters and therefore lasts 2500 ms, and it starts at 1000. Without the repeat, a step at 2501 would have 999 ms left and give about 0.4995. With the restart at 2000, the step at 2500 has exactly 2000 ms left and gives no opacity, and the step at 2501 has 1999 ms left and gives 0.9995. The present lines check neither value. The new ones check both.

The handover deserves the same treatment. "second line" lasts 3100 ms and becomes the oldest at 4501, so it gives no opacity at 4501 + 1100 and gives 0.9995 one millisecond later. These calls to `step` are harmless to the checks that follow, because a step that expires nothing changes neither the lines nor the start time.

For the whole sequence I add `playOut`, which steps a queue at a fixed frame length and records when each line first gives an opacity and when it goes. It also expects the opacity to fall from frame to frame within a line. I considered writing every step out by hand, but three lines at three frame lengths would bury the rule under numbers. The loop stops after a minute of queue time, so a queue that never empties fails the size check instead of hanging the test.

With 100 ms frames, "first" starts fading at 600 and goes at 2600, because at 2500 its elapsed time equals its duration and only a greater one expires it. "second line" then starts at 2600, fades from 3800 and goes at 5800. "third" fades from 6400 and goes at 8400. If the next line's time ran from the moment it was added, the later times would be earlier, and the table would show it.

The frame length matters because the clock restarts at the frame that notices the expiry, not at the exact end of the duration. With 700 ms frames the three lines go at 2800, 6300 and 9100. With 4000 ms frames each line is overdue at the next frame, so the lines go at 4000, 8000 and 12000 without ever giving an opacity. One line per frame follows from `step`, which returns as soon as it has taken the back line off, and it would be easy to break by looping there.

All three runs start at 0xFFFFF000u, so the 32-bit engine time wraps 4096 ms later, in the middle of the sequence. The queue subtracts unsigned values first, so the elapsed time should stay small and positive. I also add rows for 4095 and 4096 ms to the single-line table. With a 5000 ms line, 905 and 904 ms remain there, which gives 0.4525 and 0.452.

Two cases remain. A repeat in the middle of a fade has to start the fade over: "first" gives 0.25 at 3000, and after a repeat at that same time it gives no opacity until 3501. After `clear`, the last text is still remembered, but the queue is empty, so the same text has to enter as a new line with its own start time. All the expected values follow from the queue's present behaviour, so this is purely a matter of sharper tests and the production code stays as it is. The added standard headers name the types that these tests use directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tk3D {
 namespace {
@@ -19,6 +25,46 @@
         queue.push(QueuedLine{messageDuration(text.size()), text}, text, now);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of `lines` in the queue's order, newest first.
+Texts textsOf(const std::deque<QueuedLine>& lines)
+{
+    Texts texts;
+    for (const QueuedLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// When a line first gave an opacity (none: it never did) and when it went, in ms since the start.
+struct PlayedLine {
+    std::string text;
+    std::optional<uint32_t> fades;
+    uint32_t goes = 0;
+};
+
+// Steps `queue` every `frameMs` from `start` on until it is empty, for a minute at most.
+std::vector<PlayedLine> playOut(CMessageQueue<QueuedLine>& queue, uint32_t start, uint32_t frameMs)
+{
+    std::vector<PlayedLine> played;
+    std::optional<uint32_t> fades;
+    float lastOpacity = 1.0f;
+    for (uint32_t at = 0; at < 60000 && !queue.empty(); at += frameMs) {
+        const CMessageStep<QueuedLine> step = queue.step(start + at);
+        if (step.opacity) {
+            EXPECT_LT(*step.opacity, lastOpacity) << at;
+            lastOpacity = *step.opacity;
+            fades = fades.value_or(at);
+        }
+        if (step.expired) {
+            played.push_back({step.expired->text, fades, at});
+            fades.reset();
+            lastOpacity = 1.0f;
+        }
+    }
+    return played;
+}
+
 TEST(Commentary, ALineStaysItsTimeAndFadesAtTheEnd)
 {
     const std::string text(30, 'x');
@@ -33,6 +79,7 @@
     } cases[] = {
         {0, false, std::nullopt}, {2999, false, std::nullopt}, {3000, false, std::nullopt}, {3001, false, 0.9995f},
         {4000, false, 0.5f},      {5000, false, 0.0f},         {5001, true, std::nullopt},
+        {4095, false, 0.4525f},   {4096, false, 0.452f}, // the last time before the wrap and the first after it
     };
     for (const auto& c : cases) {
         CMessageQueue<QueuedLine> queue;
@@ -40,6 +87,10 @@
         const CMessageStep<QueuedLine> step = queue.step(t0 + c.at);
         EXPECT_EQ(step.expired.has_value(), c.expired) << c.at;
         EXPECT_EQ(queue.empty(), c.expired) << c.at;
+        EXPECT_EQ(queue.startTime(), c.expired ? t0 + c.at : t0) << c.at;
+        if (step.expired) {
+            EXPECT_EQ(step.expired->text, text) << c.at;
+        }
         ASSERT_EQ(step.opacity.has_value(), c.opacity.has_value()) << c.at;
         if (c.opacity) {
             EXPECT_FLOAT_EQ(*step.opacity, *c.opacity) << c.at;
@@ -53,35 +104,86 @@
     add(queue, "first", 1000);       // 2500 ms
     add(queue, "second line", 1500); // 3100 ms
     add(queue, "third", 1600);
-    ASSERT_EQ(queue.lines().size(), 3u);
-    EXPECT_EQ(queue.lines().front().text, "third");
-    EXPECT_EQ(queue.lines().back().text, "first");
+    ASSERT_EQ(textsOf(queue.lines()), (Texts{"third", "second line", "first"}));
     EXPECT_EQ(queue.startTime(), 1000u) << "only the first line of an empty queue starts the time";
 
     // The same text again adds nothing and gives the oldest line its full time.
     add(queue, "third", 2000);
-    EXPECT_EQ(queue.lines().size(), 3u);
+    EXPECT_EQ(textsOf(queue.lines()), (Texts{"third", "second line", "first"}));
     EXPECT_EQ(queue.startTime(), 2000u);
+    EXPECT_FALSE(queue.step(2500).opacity) << "the fade counts from the restart";
+    EXPECT_FLOAT_EQ(queue.step(2501).opacity.value_or(-1.0f), 0.9995f);
     EXPECT_FALSE(queue.step(4500).expired);
     EXPECT_EQ(queue.step(4501).expired->text, "first");
 
     // The next oldest starts its own full time when the oldest goes.
     EXPECT_EQ(queue.startTime(), 4501u);
+    EXPECT_EQ(textsOf(queue.lines()), (Texts{"third", "second line"}));
+    EXPECT_FALSE(queue.step(4501 + 1100).opacity);
+    EXPECT_FLOAT_EQ(queue.step(4501 + 1101).opacity.value_or(-1.0f), 0.9995f);
     EXPECT_FALSE(queue.step(4501 + 3100).expired);
     EXPECT_EQ(queue.step(4501 + 3101).expired->text, "second line");
 
     // A text other than the last one is a new line even when an older line shows it.
     add(queue, "second line", 9000);
     EXPECT_EQ(queue.lines().size(), 2u);
+    add(queue, "third", 9050); // the oldest line still shows it
+    add(queue, "second line", 9060);
+    EXPECT_EQ(textsOf(queue.lines()), (Texts{"second line", "third", "second line", "third"}));
+    EXPECT_EQ(queue.startTime(), 7602u) << "new lines leave the oldest its time";
 
     // Clearing takes every line, front to back, and restarts the time.
     const std::deque<QueuedLine> cleared = queue.clear(9100);
-    ASSERT_EQ(cleared.size(), 2u);
-    EXPECT_EQ(cleared.front().text, "second line");
+    EXPECT_EQ(textsOf(cleared), (Texts{"second line", "third", "second line", "third"}));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.startTime(), 9100u);
     EXPECT_FALSE(queue.step(20000).expired) << "an empty queue does nothing";
     EXPECT_FALSE(queue.restartIfRepeated("second line", 9200)) << "nothing to restart in an empty queue";
+
+    // The last text again after the clearing is a new line with its own time.
+    add(queue, "second line", 9300);
+    EXPECT_EQ(textsOf(queue.lines()), (Texts{"second line"}));
+    EXPECT_EQ(queue.startTime(), 9300u);
+}
+
+TEST(Commentary, ARepeatDuringTheFadeStartsTheFadeOver)
+{
+    CMessageQueue<QueuedLine> queue;
+    add(queue, "first", 1000); // 2500 ms
+    add(queue, "second line", 1200);
+    EXPECT_FLOAT_EQ(queue.step(3000).opacity.value_or(-1.0f), 0.25f);
+
+    add(queue, "second line", 3000);
+    EXPECT_FALSE(queue.step(3000).opacity);
+    EXPECT_FALSE(queue.step(3500).opacity);
+    EXPECT_FLOAT_EQ(queue.step(3501).opacity.value_or(-1.0f), 0.9995f);
+    EXPECT_EQ(textsOf(queue.lines()), (Texts{"second line", "first"}));
+}
+
+TEST(Commentary, QueuedLinesPlayOutInTurnAtSeveralFrameRates)
+{
+    const uint32_t t0 = 0xFFFFF000u; // the engine time wraps while the lines play
+    const struct {
+        uint32_t frameMs;
+        std::vector<PlayedLine> played;
+    } cases[] = {
+        {100, {{"first", 600u, 2600}, {"second line", 3800u, 5800}, {"third", 6400u, 8400}}},
+        {700, {{"first", 700u, 2800}, {"second line", 4200u, 6300}, {"third", 7000u, 9100}}},
+        // Frames longer than the lines: one line goes per frame, without a fade.
+        {4000, {{"first", std::nullopt, 4000}, {"second line", std::nullopt, 8000}, {"third", std::nullopt, 12000}}},
+    };
+    for (const auto& c : cases) {
+        CMessageQueue<QueuedLine> queue;
+        for (const char* text : {"first", "second line", "third"})
+            add(queue, text, t0);
+        const std::vector<PlayedLine> played = playOut(queue, t0, c.frameMs);
+        ASSERT_EQ(played.size(), c.played.size()) << c.frameMs;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].text, c.played[i].text) << c.frameMs;
+            EXPECT_EQ(played[i].fades, c.played[i].fades) << c.frameMs << ": " << played[i].text;
+            EXPECT_EQ(played[i].goes, c.played[i].goes) << c.frameMs << ": " << played[i].text;
+        }
+    }
 }
 
 // Every character 5 pixels wide.
